The DBC import benchmark can report a good time for an import that did only part of the work. It accepts a test file that was written only in part, and after each import it checks only that there is one undo step. It does not check how many inputs arrived or whether their names are distinct. Less work takes less time, so a broken import looks like a faster one. The benchmark should stop with an error when the DBC is not written completely, when an import does not add one input per generated signal, or when inputs share a name.

The benchmark exists to compare an import time with TargetSeconds, and such a figure only means something if the import did the whole job. Two places let an incomplete job through. The first is the writing of the DBC, and the second is the check that follows each import.

When the DBC is written, the condition rejects only a failed open or a `file.write` result below 0. `QFile::write` returns the number of bytes it took, and that number can be smaller than the text when the disk fills up part of the way. A short count is still positive, so `< 0` is false and the benchmark goes on with a cut file. A small text can also sit in the buffer of the `QFile`, in which case the error appears only when the buffer is flushed, and nobody asks for that result. Comparing the count with `text.size()` and then checking `flush()` covers both cases. The existing "cannot write" message and exit code 2 fit them as they are.

After each import, the only condition is `model.undoStack.count() != 1`. One step says that something was added, but not how much. The code does read `rows` from the model, and it counts `renamed` by looking for more than two spaces in a name, yet neither number is compared with an expectation here. Each elapsed time goes into `best` through `qMin`, so a single run that did too little is exactly the one that would set the figure.

Take 1000 messages with 8 signals each, and suppose the importer loses the last signal of every message. The model then gains 7000 inputs in one step, the undo count is 1, and the present lines accept the run. With the new check the expected number is 8000, so the benchmark prints "expected 8000 new inputs, got 7000" and returns 1. An import that adds all 8000 inputs under distinct names passes as it does today.

The names need their own check because making them unique is a large part of the work being timed. If that work were skipped, the row count would still be right and the time would look better. I considered comparing `renamed` with a fixed number, but it depends on the spacing of the generated names, and the right number differs between the normal file and the one with a single message name. Collecting all names and asking `removeDuplicates()` how many it dropped works for both, whatever a renamed input looks like.

I compare the growth of the list rather than its final size. A fresh `CanInputsModel` is probably empty, but the benchmark should not rest on that, so `rowsBefore` is taken before the clock starts. The new function `importFault` runs after the elapsed time has been read, so going through thousands of names does not enter the measured time. It asks for the undo step first and keeps the text "expected one Add step", which means that an import that adds nothing still fails with the same words and the same exit code 1.

The expected count has to follow the generator, so the 8 in the signal loop becomes the constant `SignalsPerMessage`, and both places read it. With two separate literals, a later change to the generator could make the check fail for no good reason. The value cannot simply grow, though: each signal starts in the next byte and is 8 bits long, so eight signals already fill the payload of a message. A short comment on the constant says so.

The benchmark is its own test here. A run with the default 1000 messages and one with `--same-name` should both get past the new checks, the second being the harder case for names because each signal name arrives 1000 times. It is also worth temporarily making the importer skip a signal, to confirm that the count message appears. The row check does not replace the write check, because the comments and value tables come at the end of the DBC, and a file cut there could still yield every input.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr double TargetSeconds = 1.0;
+// One per byte of the 8-byte payload.
+constexpr int SignalsPerMessage = 8;
+
+// What is wrong with the table after one import into a list of `rowsBefore`
+// rows; empty when every signal became an input with a name of its own. The
+// time of an import that did less says nothing.
+QString importFault(const CanInputsModel& model, int rowsBefore, int messages)
+{
+    if (model.undoStack.count() != 1)
+        return QStringLiteral("expected one Add step");
+    const int rows = model.rowCount();
+    const int added = rows - rowsBefore;
+    const int expected = messages * SignalsPerMessage;
+    if (added != expected)
+        return QStringLiteral("expected %1 new inputs, got %2").arg(expected).arg(added);
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names.append(model.channelAt(row)->name());
+    const qsizetype repeated = names.removeDuplicates();
+    if (repeated != 0)
+        return QStringLiteral("%1 of %2 inputs repeat the name of another").arg(repeated).arg(rows);
+    return QString();
+}
 
 QByteArray benchDbc(int messages, bool sameName)
 {
@@ -31,7 +54,7 @@
     for (int m = 0; m < messages; ++m) {
         const QByteArray id = QByteArray::number(quint32(0x80000000u | (0x18FE0000u + quint32(m))));
         text += "BO_ " + id + " Message" + QByteArray::number(sameName ? 0 : m / 2) + ": 8 ECU\n";
-        for (int s = 0; s < 8; ++s) {
+        for (int s = 0; s < SignalsPerMessage; ++s) {
             const QByteArray start = QByteArray::number(s % 2 ? 8 * s + 7 : 8 * s);
             const QByteArray order = s % 2 ? "@0" : "@1";
             text += " SG_ Signal" + QByteArray::number(s) + " : " + start + "|8" + order + (s % 3 ? "+" : "-")
@@ -68,8 +91,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dbc"));
     {
+        const QByteArray text = benchDbc(messages, sameName);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(benchDbc(messages, sameName)) < 0) {
+        // A file cut short (a full disk) would import faster than the whole one.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 2;
         }
@@ -85,6 +110,7 @@
     for (int i = 0; i < repeat; ++i) {
         CanInputsModel model(false);
         QElapsedTimer timer;
+        const int rowsBefore = model.rowCount();
         timer.start();
         model.action_importDBC();
         best = qMin(best, timer.nsecsElapsed() / 1e9);
@@ -93,8 +119,9 @@
         for (int row = 0; row < rows; ++row)
             if (model.channelAt(row)->name().count(QLatin1Char(' ')) > 2)
                 ++renamed;
-        if (model.undoStack.count() != 1) {
-            std::fprintf(stderr, "expected one Add step\n");
+        const QString fault = importFault(model, rowsBefore, messages);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
             return 1;
         }
     }
